An IBAN copied from a web page, a PDF or a spreadsheet often has a no-break space or another typographic space between its groups. NewIBAN drops only the plain blank, so it refuses such a number for its characters, although it looks correct on screen. Please treat the no-break spaces, the fixed-width typographic spaces, the ideographic space and the zero-width spaces like the plain blank. Code and PrintCode should come out as for plain blanks. A text with a further mistake should get the message for that mistake. A tab must still be refused.

NewIBAN builds iban.Code byte by byte. It skips a character only when it equals ' ', raises lower-case letters by subtracting 32, and copies everything else. The loop after that refuses anything that is neither a digit nor a capital, with "IBAN can contain only alphanumeric characters". A no-break space is not ' ', so its bytes land in iban.Code and the number fails there.

That is awkward for whoever enters the number. Web pages and documents like to put U+00A0 or U+202F between the groups of four so that a line does not break inside the number. The pasted text then looks the same as one with plain blanks, yet the message talks about characters that the user can't see. BookingEditor.cpp takes its branch only when NewIBAN succeeds, and MasterData.cpp passes its Number to the same function, so the cleaning belongs in NewIBAN and not in each caller.

The text is most likely UTF-8, since it arrives as a std::string_view and the character tests speak of bytes outside ASCII. In UTF-8 these blanks take two or three bytes, so a comparison of single chars can't recognise them. Adding 0xA0 to the present condition would be wrong: it would drop the second byte of U+00A0, leave the 0xC2 in front of it, and also remove half of unrelated characters that contain that byte.

I could decode the whole text into code points, but NewIBAN needs nothing else from Unicode. A small table is enough. Each entry has the lead bytes and the permitted range for the last byte, so U+2000 to U+200B fit into one entry: the lead "\xE2\x80" with a last byte from 0x80 to 0x8B. The other entries cover U+00A0, U+202F, U+205F, U+3000 and U+FEFF. I prefer this to std::isspace, which looks at one byte at a time and depends on the locale, while the comment on the character tests deliberately keeps the locale out.

BlankSize looks at the start of a view and returns how many bytes a blank takes there, or 0 if there is none. Compact walks over the text with it, removes the blank as a whole, and otherwise copies one byte with the same lower-case conversion as today. Scanning by bytes is safe in valid UTF-8, because the first byte of every entry is 0xC2, 0xE2, 0xE3 or 0xEF, and none of these can be a continuation byte. A match therefore never begins in the middle of another character.

Take "BE68", U+00A0, "5390", U+00A0, "0754", U+00A0, "7034". Under the present lines iban.Code becomes BE68 followed by the bytes C2 A0 and the rest, and the character loop refuses it at the byte C2. With Compact, BlankSize returns 2 at each separator and iban.Code is "BE68539007547034". This is the very code that the comment on the check digits works through to remainder 1, and its print form is "BE68 5390 0754 7034".

For a second example, take the same number with a tab after "BE68". Today the tab stays in iban.Code and the character loop refuses the text. BlankSize returns 0 for a tab, because it is neither ' ' nor the start of a table entry, so Compact copies it and the same message follows. The present comment names the tab as a case that is meant to fail, so I keep that decision and do not extend the feature to control characters.

Truncated input needs care. If the text ends after the bytes E2 80, the lead matches but there is no last byte to read. BlankSize therefore compares text.size() with the length of the lead plus one before it indexes, and returns 0 when the sequence is incomplete. The bytes stay in the code and fail the character check, as they do now. The last byte must also be compared as unsigned char, because plain char may be signed and 0xA0 would then be negative.

Some failing texts get a different message, and this is intended. If the number has a no-break space and a wrong digit as well, the blank no longer hides the digit, and the text reaches the later checks. A text of nothing but U+00A0 now gives an empty iban.Code. The size test catches it just as it catches an empty text, so it reports that an IBAN must start with a country code and check digits. The comment on that test should mention blanks too.

ValidateCheckDigits can be called without NewIBAN, and I leave its behaviour alone. Its comment says that the code must come in upper case; I want it to say that the code must come without blanks too, because that is the form NewIBAN stores. Making it drop blanks itself would loosen a check that the request does not mention.

On the output side nothing new is needed. GroupsOfFour works from the cleaned code and inserts ' ' itself, so a pasted number ends up in the same print form as a typed one. That matters because bookings and contacts keep their accounts in this form once a number passes, and two spellings of one account should not differ by an invisible byte. A sentence in its comment makes this explicit.

A test should pin down the Belgian example with U+00A0 and with U+202F, and compare both Code and PrintCode with the result for plain blanks. It should also try a leading U+FEFF, both ends of the range from U+2000 to U+200B, and a mixture of kinds in one number. On the refusing side I would check the tab, a letter such as U+00E9, a text cut off after E2 80, and a text made only of no-break spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into an IBAN record, or into the message of the first check that fails. NewIBAN
- * cleans the text, then tests its characters, its start, the country, the length, the domestic
- * format and last the check digits, and each step leans on the ones before it. The country
+ * cleans the text, which drops plain and typographic blanks and raises lower-case letters. It then
+ * tests the characters, the start, the country, the length, the domestic format and last the check
+ * digits, and each step leans on the ones before it. The country
  * settings sit in one constant table, which CountryIBAN searches and into which the finished
  * record points. The two Validate functions can also be called alone, so they test lengths
  * themselves.
@@ -98,8 +99,28 @@
     CountryEntry{"XK", {20, "F04F10F02"}},
 };
 
+// Blanks outside ASCII as UTF-8 bytes: they share the lead bytes and differ in the last byte, which
+// lies between first and last, both included.
+struct BlankRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The blanks that web pages and documents put between the groups in place of the plain one. No
+// lead starts with a continuation byte, so a match never begins inside another character.
+constexpr std::array kTypographicBlanks{
+    BlankRange{"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    BlankRange{"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200B, en quad to zero width space
+    BlankRange{"\xE2\x80", 0xAF, 0xAF},  // U+202F, narrow no-break space
+    BlankRange{"\xE2\x81", 0x9F, 0x9F},  // U+205F, medium mathematical space
+    BlankRange{"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+    BlankRange{"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, zero width no-break space
+};
+
 // The three tests compare plain ASCII ranges, so the locale has no say and a byte outside ASCII
-// belongs to none of them.
+// belongs to none of them. NewIBAN drops the blanks above before it uses these tests to refuse a
+// character.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -133,8 +154,40 @@
     }
 }
 
+// The number of bytes that a blank at the start of the text takes, or 0 if the text starts with
+// something else. A tab or a line break is no blank here.
+std::size_t BlankSize(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    for (const BlankRange& range : kTypographicBlanks) {
+        const std::size_t size = range.lead.size() + 1;
+        // The size test protects the index below when the text ends inside a character.
+        if (text.size() < size || !text.starts_with(range.lead)) continue;
+        // Plain char may be signed, and then every byte from 0x80 on would compare as negative.
+        const auto last = static_cast<unsigned char>(text[size - 1]);
+        if (last >= range.first && last <= range.last) return size;
+    }
+    return 0;
+}
+
+// The text without its blanks and in upper case. Everything else is copied byte by byte, so a
+// character that does not belong in an IBAN is still there for the check that refuses it.
+std::string Compact(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankSize(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        code += IsLower(c) ? static_cast<char>(c - 32) : c;
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
 // The blank goes before every fourth character except the first, so a length of 16 leaves no blank
-// at the end and a length of 15 ends in a group of three.
+// at the end and a length of 15 ends in a group of three. It is always the plain blank, whatever
+// kind the input had.
 std::string GroupsOfFour(std::string_view code) {
     std::string print;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -190,7 +243,8 @@
 
 // Moves the first four characters to the end, reads letters as two digits and needs remainder 1
 // modulo 97. "BE68539007547034" becomes 539007547034 11 14 68, which leaves 1. Lower-case letters
-// are refused, so the code must come in upper case.
+// and blanks are refused, so the code must come as NewIBAN stores it: in upper case and without
+// blanks.
 data::Status ValidateCheckDigits(std::string_view code) {
     // Without this test substr(4) would throw for a shorter code.
     if (code.size() < 4) return data::Fail("IBAN check digits validation failed");
@@ -219,19 +273,16 @@
 
 data::Result<IBAN> NewIBAN(std::string_view text) {
     IBAN iban;
-    for (const char c : text) {
-        // Only the plain blank is dropped; a tab stays in and fails the character check below.
-        if (c == ' ') continue;
-        iban.Code += IsLower(c) ? static_cast<char>(c - 32) : c;
-    }
+    // Plain and typographic blanks are dropped; a tab stays in and fails the character check below.
+    iban.Code = Compact(text);
     for (const char c : iban.Code) {
         if (!IsDigit(c) && !IsUpper(c))
             return data::Fail("IBAN can contain only alphanumeric characters");
     }
     const std::string& code = iban.Code;
     // Only digits and capitals are left here, so "not a digit" means a capital letter. The size
-    // test comes first to protect the indexes; it also catches an empty text, which passes the
-    // loop above.
+    // test comes first to protect the indexes; it also catches a text that is empty or holds only
+    // blanks, because such a text passes the loop above.
     if (code.size() < 4 || IsDigit(code[0]) || IsDigit(code[1]) || !IsDigit(code[2]) ||
         !IsDigit(code[3])) {
         return data::Fail(
